The capture tests say too little about what happens to units aboard a captured transport. A sailor is never shown scuttling, nor escaping when it would otherwise scuttle, and a protecting occupant is never combined with a protecting unit in the stack. The test for trusted occupants has no untrusted sailor to compare with, so it would pass even if an occupant's scuttle chance were ignored. Please cover these cases, include a sailor from a side friendly to the captor's, and check that occupants taken over stay aboard. Loading a transport should also stop being spelled out by hand in these tests.

The weakest test here is TrustedOccupantsAreLeftAlone. It puts one sailor of sides[2] into a ship held by sides[3], gives the captor to sides[2], sets the infantry's scuttle chance against infantry to 100, and expects the sailor to be alive and still in prey. Its comment says that an occupant treated like an enemy's would die here, but nothing in the test demonstrates that.

If capture_unit never applied scuttle-chance to occupants at all, the sailor would survive just the same, and the test would pass for the wrong reason. What it lacks is a control: a sailor under the same table entries whose side gives it no protection, and which has to die.

I therefore turn the test into a table of three cases, each giving the sides of the captor, the ship and the sailor. The first is today's arrangement, 2, 3 and 2. The last is the control, 3, 1 and 1: green takes a red ship with a red sailor, which is the ordinary enemy capture. With a scuttle chance of 100, that sailor must be dead afterwards.

The middle case is 1, 3 and 2. In today's arrangement the captor and the sailor are on the same side, so a check for equal sides could be enough to spare the sailor. With red capturing and a blue sailor aboard, the sailor belongs to a friend of the captor and not to the captor's own side. The protection cases treat a unit of sides[2] as belonging to a side friendly to the red ship, and the trust probably runs both ways in this game, which is what the expectation rests on.

In that test I also set the infantry's capture chance against infantry to 100. Without it the enemy sailor might die because it cannot be taken: the two-depth test has a case named "the sailor cannot be taken and dies" that changes no table at all. With the chance at 100, scuttling is the remaining explanation for a dead sailor. I also expect the ship itself to survive, since the loss of the whole transport would make a dead sailor meaningless.

I do not assert which side the spared sailor or the ship ends on. In two of the cases the ship starts red, is handed to sides[3] and is then taken by someone else, so it may count as freed and not captured. That is a separate rule, and this test should not depend on it.

OccupantsAtTwoDepths has the same gap one level deeper. Its table has a sailor that escapes, with the escape chance and the capture chance both at 100, but no sailor that scuttles. I add one with the scuttle and capture chances at 100. The ship must then be alive and green while the sailor is dead, the same outcome as for a sailor that dies because it cannot be taken, although this one could be.

The second new case there fixes the order of two certain outcomes. With escape, scuttle and capture all at 100 for infantry against infantry, the sailor must come out alive, red and in no transport. If the scuttle were settled first, the same entries would leave it dead. The comment in DrawSequenceWithOccupants already gives this order, with the escape chance first and the scuttle chance for a sailor that stays, but that test keeps both chances at 1 and picks a generator state where neither comes true. The order therefore never decides a sailor's fate there.

For a living unit that did not escape, the checks after the capture compare sides only. A living ship that turned green but was thrown out of the base would satisfy them, and so would a sailor that went over but lost its place in the ship. I add the transport next to each side check: the ship must still be in prey, and a sailor that lived without escaping must still be in the ship. The sailor's check stays inside the existing condition on sailor_escaped, because an escaped sailor must have no transport.

For protections, the table has a complete occupant giving 80 and a tank in the stack giving 50, but always apart. Together they should give 100 * 80 / 100, which is 80, and then 80 * 50 / 100, which is 40. Neither step leaves a remainder, so the order of the two factors cannot change the result, and the case does not overlap with the one about rounding.

The number 40 separates the likely mistakes. The loop that runs these cases probably compares the coming roll with the expected chance. On a roll of 45 the capture must fail, whereas code that left out the occupant would work with 50 and capture. On a roll of 60, code that left out the tank would work with 80 and capture as well. The present cases cannot notice such a loss, because none of them has both protectors on the board at once.

All these tests load a transport with the same three steps: place the unit in the transport's cell, take it off the map with leave_cell, then call enter_transport. The new cases would repeat them yet again, so I put the sequence into a static helper of the fixture, place_aboard, which returns the new unit. It takes the cell from the transport's own x and y instead of a literal 4, 2. That also works for the nested sailor, because enter_transport puts a unit into the transport's cell as well, so the ship inside the base still has valid coordinates.

The helper also expects the unit's transport to be the one asked for. enter_transport disbands a unit that the transport has no room for and refuses one that would be carried too deep, and either could otherwise surface later as a confusing failure about capture. An alternative was a helper that only moves an existing unit aboard, but each of these places creates its passenger on the spot, so that version would leave the place call repeated.

DrawSequenceWithOccupants only switches to the helper. Its two sailors are still created one after the other in the same cell before anything is measured, and the generator is set to 11 after that, so any draws made during loading cannot affect its count. Its chances and its expected number of draws stay as they are, and the new cases for scuttling and escaping belong in the table tests, where each outcome is certain and no roll has to be searched for.

@@ -32,6 +32,18 @@
         load_combat();
         captor = place(utype("infantry"), sides[3], 3, 2);
         prey = place(utype(prey_type), sides[1], 4, 2);
+    }
+    // A new complete unit of the type on the side, carried by the transport. It is first placed in
+    // the transport's cell, then taken off the map and put aboard. A transport that is itself
+    // carried has the cell of its carrier, so this serves for nested transports too.
+    static a_unit *place_aboard(int type, a_side *side, a_unit *transport)
+    {
+        a_unit *u = place(type, side, transport->x, transport->y);
+        leave_cell(u);
+        enter_transport(u, transport);
+        // A transport without room would have the unit disbanded instead.
+        EXPECT_EQ(u->transport, transport);
+        return u;
     }
     // Sets one entry of a table keyed by two unit types. The order of the two names matters and
     // depends on the table: "capture-chance" takes captor then target, while "detonate-on-capture"
@@ -317,20 +329,17 @@
     const Case cases[] = {
         {"the ship alone", [](CaptureTest &) {}, 100},
         {"a complete occupant protects it",
+         [](CaptureTest &t) { place_aboard(utype("infantry"), t.sides[1], t.prey); }, 80},
+        {"an incomplete occupant does not",
+         [](CaptureTest &t) { place_aboard(utype("infantry"), t.sides[1], t.prey)->cp = 0; }, 100},
+        {"an occupant and a unit in the stack protect it together",
          [](CaptureTest &t) {
-             // An occupant is first placed in the ship's cell, then taken off the map and put
-             // aboard; the later tests load their transports in the same order.
-             a_unit *o = place(utype("infantry"), t.sides[1], 4, 2);
-             leave_cell(o);
-             enter_transport(o, t.prey);
-         }, 80},
-        {"an incomplete occupant does not",
-         [](CaptureTest &t) {
-             a_unit *o = place(utype("infantry"), t.sides[1], 4, 2);
-             leave_cell(o);
-             enter_transport(o, t.prey);
-             o->cp = 0;
-         }, 100},
+             // The occupant leaves 80, and the tank beside the ship halves that. Missing either
+             // factor would give 50 or 80.
+             place_aboard(utype("infantry"), t.sides[1], t.prey);
+             place(utype("tank"), t.sides[1], 4, 2);
+             table("stack-protection", "tank", "ship", 50);
+         }, 40},
         {"a unit of its side in the stack",
          [](CaptureTest &t) {
              place(utype("tank"), t.sides[1], 4, 2);
@@ -564,6 +573,19 @@
              table("occupant-escape-chance", "infantry", "infantry", 100);
              table("capture-chance", "infantry", "infantry", 100);
          }, true, true, true, false, true},
+        {"the sailor scuttles although it could be taken",
+         [] {
+             table("scuttle-chance", "infantry", "infantry", 100);
+             table("capture-chance", "infantry", "infantry", 100);
+         }, true, true, false, false, false},
+        {"the sailor escapes before it would scuttle",
+         [] {
+             // Both are certain, so the outcome shows which is settled first: only a sailor that
+             // stays aboard comes to its scuttle chance.
+             table("occupant-escape-chance", "infantry", "infantry", 100);
+             table("scuttle-chance", "infantry", "infantry", 100);
+             table("capture-chance", "infantry", "infantry", 100);
+         }, true, true, true, false, true},
     };
     for (const Case &c : cases) {
         reset_engine();
@@ -572,12 +594,8 @@
         // The nesting is built from the outside in: the ship enters the base, then the sailor
         // enters the ship. Only the ship is a direct occupant of the captured unit, so the sailor
         // tests the second depth.
-        a_unit *ship = place(utype("ship"), sides[1], 4, 2);
-        leave_cell(ship);
-        enter_transport(ship, prey);
-        a_unit *sailor = place(utype("infantry"), sides[1], 4, 2);
-        leave_cell(sailor);
-        enter_transport(sailor, ship);
+        a_unit *ship = place_aboard(utype("ship"), sides[1], prey);
+        a_unit *sailor = place_aboard(utype("infantry"), sides[1], ship);
         c.setup();
         headless::clear();
         capture_unit(captor, prey, H_UNIT_CAPTURED);
@@ -585,10 +603,12 @@
         EXPECT_EQ(alive(ship), c.ship_alive) << c.what;
         if (c.ship_alive) {
             EXPECT_EQ(ship->side == sides[3], c.ship_green) << c.what;
+            EXPECT_EQ(ship->transport, prey) << c.what;
         }
         EXPECT_EQ(alive(sailor), c.sailor_alive) << c.what;
         if (c.sailor_alive && !c.sailor_escaped) {
             EXPECT_EQ(sailor->side == sides[3], c.sailor_green) << c.what;
+            EXPECT_EQ(sailor->transport, ship) << c.what;
         }
         if (c.sailor_escaped) {
             EXPECT_EQ(sailor->side, sides[1]) << c.what;
@@ -605,21 +625,36 @@
 
 TEST_F(CaptureTest, TrustedOccupantsAreLeftAlone)
 {
-    setup("ship");
-    // A blue sailor in the red ship; the captor's side is red's friend.
-    set_unit_side(captor, sides[2]);
-    // The ship now belongs to sides[3], while the sailor placed next shares the captor's new side,
-    // sides[2].
-    set_unit_side(prey, sides[3]);
-    a_unit *sailor = place(utype("infantry"), sides[2], 4, 2);
-    leave_cell(sailor);
-    enter_transport(sailor, prey);
-    // A certain scuttle makes the test sharp: an occupant treated like an enemy's would die here,
-    // so a living sailor proves that it was passed over.
-    table("scuttle-chance", "infantry", "infantry", 100);
-    capture_unit(captor, prey, H_UNIT_CAPTURED);
-    EXPECT_TRUE(alive(sailor));
-    EXPECT_EQ(sailor->transport, prey);
+    struct Case {
+        const char *what;
+        // Indices into sides: 1 and 2 are friends, 3 is the enemy of both.
+        int captor, ship, sailor;
+        bool spared;
+    };
+    const Case cases[] = {
+        {"a sailor of the captor's own side", 2, 3, 2, true},
+        {"a sailor of a side friendly to the captor's", 1, 3, 2, true},
+        {"a sailor of the enemy", 3, 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        reset_engine();
+        sides.clear();
+        setup("ship");
+        set_unit_side(captor, sides[c.captor]);
+        set_unit_side(prey, sides[c.ship]);
+        a_unit *sailor = place_aboard(utype("infantry"), sides[c.sailor], prey);
+        // A certain scuttle makes the test sharp: the enemy's sailor dies of it, so a living
+        // sailor proves that it was passed over. It could be taken for certain as well, so it does
+        // not die for want of a capture chance.
+        table("scuttle-chance", "infantry", "infantry", 100);
+        table("capture-chance", "infantry", "infantry", 100);
+        capture_unit(captor, prey, H_UNIT_CAPTURED);
+        EXPECT_TRUE(alive(prey)) << c.what;
+        EXPECT_EQ(alive(sailor), c.spared) << c.what;
+        if (c.spared) {
+            EXPECT_EQ(sailor->transport, prey) << c.what;
+        }
+    }
 }
 
 TEST_F(CaptureTest, KnowledgeOfTheCapturedSide)
@@ -686,12 +721,8 @@
     // changed unit whose hundredths are not whole; the terrain chance once;
     // one chance per red unit still in play; the people are off.
     setup("ship");
-    a_unit *s1 = place(utype("infantry"), sides[1], 4, 2);
-    leave_cell(s1);
-    enter_transport(s1, prey);
-    a_unit *s2 = place(utype("infantry"), sides[1], 4, 2);
-    leave_cell(s2);
-    enter_transport(s2, prey);
+    a_unit *s1 = place_aboard(utype("infantry"), sides[1], prey);
+    a_unit *s2 = place_aboard(utype("infantry"), sides[1], prey);
     // A chance of 1 still costs a draw but hardly ever comes true, whereas the 100 for capturing
     // the sailors costs none. This makes the draws countable while the sailors go over.
     table("scuttle-chance", "ship", "infantry", 1);
